The test of the closing question covers answering "Tak" only when the save succeeds. The main window promises to stay open if that save does not happen, but no row checks it, so a regression could close the program and lose the user's changes unnoticed. Cover a cancelled file dialog and a save into a missing folder: the window must stay open with the changes intact and still unsaved.

closeQuestion_data has three rows, one for each button of the question. In the row for mbYes, both closed and saved are true, because closeQuestion installs a file dialog handler that always returns path, a writable name in the temporary folder. The answer "Tak" is therefore tested only when the save works. The comment on closeEvent in TMainFormZORVEX says that "&Tak" saves first and that the window stays open if the save does not happen. That second half matters most to the user, since a window that closes after a failed save throws the edits away.

A save can fail to happen in two ways that the handler can produce. The user can cancel the file dialog, which the handler expresses as an empty name, or the chosen file cannot be written, which a name inside a folder that does not exist brings about. I want both, because the first never reaches the disk and the second fails there, so the program probably handles them on different branches. The expectations have the same shape as the existing ones, so I prefer a further column with the file name to a separate test function, which would repeat the whole window and recorder setup.

Take the answer mbYes. Under the present lines the handler can only return the path of zamkniecie.ZVX, so close() is expected to return true and the file to exist. With the new column, an empty file makes the handler return an empty QString, and the row expects close() to return false and no zamkniecie.ZVX on disk. With "no/such/folder/zamkniecie.ZVX" the handler returns a path whose folder is missing, and the same two results are expected. The empty name needs its own branch, because passing it to m_dir.filePath would give the folder itself and not a cancelled dialog. The existing path stays as it is, so the removal before each row and the QFile::exists check keep their meaning.

The return value of close() alone is a thin check for the new rows. A window that ignored "Tak" altogether would also stay open without a file, so I count the calls of the handler and expect one for mbYes and none for the other two answers. I also compare isVisible() with closed, which ties the return value to what the user sees on screen.

Staying open helps only if the work is still there. Whenever closed is false, the test should therefore require that Modified() still holds and that image byte 130 still has the value 0x55. If a failed save marked the configuration as unmodified, the next attempt to close would ask nothing and the edit would be lost. These two checks apply to the "Anuluj" row as well, where they are just as true. The three existing rows keep their answers and expected results, and the program itself needs no change.

@@ -561,11 +561,17 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
+    QTest::addColumn<QString>("file"); // chosen in the save dialog; empty: dialog cancelled
     // Tak saves and closes, Nie closes without saving, Anuluj keeps the window open and saves
     // nothing.
-    QTest::newRow("Tak") << int(mbYes) << true << true;
-    QTest::newRow("Nie") << int(mbNo) << true << false;
-    QTest::newRow("Anuluj") << int(mbCancel) << false << false;
+    QTest::newRow("Tak") << int(mbYes) << true << true << "zamkniecie.ZVX";
+    QTest::newRow("Nie") << int(mbNo) << true << false << "zamkniecie.ZVX";
+    QTest::newRow("Anuluj") << int(mbCancel) << false << false << "zamkniecie.ZVX";
+    // Tak without a save that happens keeps the window open: the dialog is cancelled, or the
+    // file's folder is not there.
+    QTest::newRow("Tak, dialog cancelled") << int(mbYes) << false << false << "";
+    QTest::newRow("Tak, save fails")
+        << int(mbYes) << false << false << "no/such/folder/zamkniecie.ZVX";
 }
 
 void TstMainForm::closeQuestion()
@@ -573,10 +579,17 @@
     QFETCH(int, answer);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
+    QFETCH(QString, file);
     const QString path = m_dir.filePath(QStringLiteral("zamkniecie.ZVX"));
     // Removes a file left by an earlier row, so its existence reflects only this row.
     QFile::remove(path);
-    InstallFileDialogHandler([&](const FileDialogRequest&) { return path; });
+    // An empty name stays empty, as a cancelled dialog gives it; filePath would make it the folder.
+    const QString chosen = file.isEmpty() ? QString() : m_dir.filePath(file);
+    int asked = 0;
+    InstallFileDialogHandler([&](const FileDialogRequest&) {
+        ++asked;
+        return chosen;
+    });
     TMainFormZORVEX window;
     window.ShowAboutBox = [] {};
     window.show();
@@ -589,6 +602,14 @@
     QCOMPARE(boxes.Shown().first().text, QStringLiteral("Zapisać zmiany w konfiguracji?"));
     QCOMPARE(boxes.Shown().first().buttons, TMsgButtons(mbYes | mbNo | mbCancel));
     QCOMPARE(QFile::exists(path), saved);
+    // Only Tak asks for a file name, so a window kept open after Tak did try to save.
+    QCOMPARE(asked, answer == int(mbYes) ? 1 : 0);
+    QCOMPARE(window.isVisible(), !closed);
+    // A window that stays open still holds the edit, and still as an unsaved one.
+    if (!closed) {
+        QVERIFY(window.Modified());
+        QCOMPARE(window.Link().Settings().Cfg.GetByte(130), std::uint8_t(0x55));
+    }
 
     // Without changes there is no question.
     TMainFormZORVEX clean;
